The kill -9 test shows its random seed when it fails, but offers no way to run again with that seed, so a failing pattern of delays is hard to revisit. Let a developer supply the seed through the KVXTEST_SEED environment variable, and reject a malformed value.

The test draws `seed` from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937 random` with it. A failure therefore prints the one number that determines the generator's sequence, but nothing reads that number back in. Getting the same sequence again means changing the source by hand and rebuilding, which is awkward for a test whose whole point is to hit unlucky moments.

I read the seed from the environment, because the test binary can then be rerun as it is. A fixed seed in the source would also be repeatable, but it would give up the fresh moments that each ordinary run tries. So the random draw stays the default, and `KVXTEST_SEED` replaces it only when the variable is set. With `KVXTEST_SEED=1234` the present code ignores the variable and traces whatever `std::random_device` returned. With the new code the trace says `seed 1234` and the generator starts from 1234.

A mistyped value must not quietly turn into some other seed, because the developer would then believe that the failing sequence had been repeated. `std::from_chars` fits here: for an unsigned target it accepts no sign and no leading blanks, and it reports a value that is out of range. It does stop at the first character that is not a digit, so `12x` would leave 12 in `seed`. For that reason I also require that parsing reaches the end of the text. `12x`, `-1` and an empty value all fail the assertion, and its message quotes the text. Doing this in the test body lets `ASSERT_TRUE` end the test right there, before the generator is created.

The seed repeats the generator's numbers, not the scheduling of the processes, so a rerun makes the same failure more likely but does not guarantee it. The comment should say this. It probably also matters that the rerun uses the same standard library, if the delays come from its distributions. The existing checks need no change, and a run without the variable still takes its seed from `std::random_device`.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -419,7 +421,18 @@
   kvxtest::TestPrinterServer restartPrinter;
   Configure({{"hold", holdPrinter.Uri(), R"(, "interrupted": "hold")"},
              {"restart", restartPrinter.Uri(), R"(, "interrupted": "restart")"}});
-  const unsigned seed = std::random_device{}();
+  // KVXTEST_SEED in the environment takes the seed that a failed run shows,
+  // to draw the same delays again; how the processes are scheduled within
+  // them still differs from run to run.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("KVXTEST_SEED")) {
+    const std::string text(given);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "12x" is a mistake, not seed 12.
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "KVXTEST_SEED takes a decimal number that fits an unsigned int, not \"" << text << "\"";
+  }
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   // The kill comes before or after the writers finish their jobs, so that
